The tests of the command-line tools read the kovparlex-calls listing too loosely. The sorting test splits the output at every line break and comma and passes over whatever pieces do not look like a call, so a row that is cut off after its date still counts as good. The card made by the demo tool is never listed by the calls tool, although it is the more varied log.

Please have the tests read the listing as real CSV, with complete rows and quoting undone, and check that the demo card's calls all come out of the listing with the right date, caller and recording.

The sorting test takes the tool's output apart with two plain splits, first at '\n' and then at ','. A file name in the listing may contain either character inside quotes, so this cannot recover the rows. The loop copes by keeping a piece only if it has more than three fields and the fourth starts with "20". That is enough to read the years in order, but it silently ignores everything it does not understand.

The 2012 call shows what happens. Its row ends in two quoted names that each hold a line break, so the first split turns it into three pieces. The first piece has eight fields and carries the date, the second has two fields and the third has one. The test keeps the first and passes over the others, and 2012 is counted once. The result is right, but only because the leftover pieces happen to be short.

The same filter hides real faults. If the tool printed the 2015 call as ",,,2015/05/02 09:07" and stopped there, that piece would have four fields, the fourth would begin with "20", and the year would be accepted. A stray line without a date would be passed over too. A sorting test need not check every value, but it should notice when the output is no longer a table with one row per call.

I therefore want one small reader for the listing, ListedCalls, placed beside kHeader because it relies on that header. It expects the output to start with kHeader and then walks the rest character by character, remembering whether it is inside quotes. A doubled quote inside quotes gives one quote character, a single quote opens or closes the quoted part, and a comma or line break separates only outside quotes. For "2014/a,""b"".wav" it yields 2014/a,"b".wav as one field, where splitting at commas gives two pieces.

The reader also has to be strict about shape. The header names nine columns: the eight that CCallList has itself, then Recording. I take the index of Recording from CCallList::ColumnCount, which is 8, and expect nine fields in each row. A short row such as the four-field example fails that check. It is then padded to nine fields so that a test that goes on to index the row does not read past the end. Output that stops in the middle of a row fails as well, because the unfinished part would otherwise simply vanish.

I considered tightening the existing filter, for example by counting the fields of each piece. That would have to make an exception for the 2012 row, since its first piece legitimately has eight fields under a plain split. Removing the line break from the fixture would make the split work, but it would lose the case that makes the quoting worth testing. The checks in the reader are EXPECT macros and not ASSERT macros, because a function that returns a value cannot use the fatal ones.

A reader used by tests should itself be pinned to something known. The quoting test already compares the complete output with text written out by hand, so I add the reader there, straight after that comparison. It must find four calls. The second must have the recording 2014/a,"b".wav, and the fourth must have its name and its recording with the line break and the UTF-8 é intact. The byte-for-byte comparison stays, so the reader only adds to what is checked.

With the reader in place, the demo card test can also list its card. The test already loads the log into a CCallList and walks every call, which gives it the expected values at hand. For each call I collect the text of the date and caller cells, and for a recorded call also its recording path. Then the calls tool lists the same CallLog.dat and I take the same fields from its rows. A missing, doubled or split call makes the two collections differ.

Two details matter in that comparison. CCallList orders calls with equal keys in no defined way, so I sort both collections before comparing them, and the order of rows remains the sorting test's business. An unrecorded call gets no recording entry on either side. The Rec field is empty for such a call, as the fixture's 2015 row shows, and what the listing prints in the Recording column when an unrecorded call still has a stored name is not something this test should settle.

Nothing in the tools changes, and the expected years in the sorting test stay as they are. Under the new loop the 2012 call arrives as one complete row and gives its year once, so no special handling of its line break is needed, and the comment explaining the pieces goes away with the split. The new checks should pass with the present tools, since they rest on the CSV format that the quoting test already spells out and on values that CCallList reads from the same log.

@@ -37,6 +37,44 @@
 // The listing of a card's log ends at Recording; the Note and Archived Recording columns belong to
 // the archive's listing.
 const QByteArray kHeader = "Dir,Rec,Imp,Date/Time,Caller Id,Call Duration,Rec Duration,Filename,Recording\n";
+// Recording comes right after the columns that the list itself has.
+constexpr std::size_t kRecordingField = CCallList::ColumnCount;
+
+// The fields of one listed call, in the header's order and with the quoting undone.
+using ListedCall = std::vector<QByteArray>;
+
+// Reads a card's listing back. A wrong header, a row without exactly the header's fields and an
+// unfinished last row fail the test; the rows returned always have every field.
+std::vector<ListedCall> ListedCalls(const QByteArray& out)
+{
+    EXPECT_TRUE(out.startsWith(kHeader)) << out.toStdString();
+    std::vector<ListedCall> calls;
+    ListedCall call;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = kHeader.size(); i < out.size(); ++i) {
+        const char c = out[i];
+        if (quoted && c == '"' && i + 1 < out.size() && out[i + 1] == '"') {
+            field += c;
+            ++i; // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            call.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                EXPECT_EQ(call.size(), kRecordingField + 1) << out.toStdString();
+                call.resize(kRecordingField + 1);
+                calls.push_back(call);
+                call.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(call.empty() && field.isEmpty() && !quoted) << "unfinished last row: " << out.toStdString();
+    return calls;
+}
 
 // Gives each test a log of four calls from four different years. They are stored in the order
 // 2013, 2015, 2014, 2012, which is none of the orders the sorting test expects, so a tool that
@@ -140,6 +178,12 @@
         "Outgoing Call,Recorded,,2012/05/02 09:07,9,00:01:02,00:01:00,\"line\nbreak \xC3\xA9.wav\",\"2012/line\nbreak "
         "\xC3\xA9.wav\"\n";
     EXPECT_EQ(r.out, expected);
+    // Read back, each call is one row and the quoted names are whole again.
+    const std::vector<ListedCall> calls = ListedCalls(r.out);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1][kRecordingField], QByteArray("2014/a,\"b\".wav"));
+    EXPECT_EQ(calls[3][CCallList::ColFilename], QByteArray("line\nbreak \xC3\xA9.wav"));
+    EXPECT_EQ(calls[3][kRecordingField], QByteArray("2012/line\nbreak \xC3\xA9.wav"));
 }
 
 TEST_F(CallsTool, SortsByTheChosenColumnAndOrder)
@@ -167,15 +211,8 @@
         ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString();
         // The Date/Time column tells the fixture's rows apart.
         std::vector<std::string> shown;
-        // The 2012 call has a line break in its name, so this split cuts its row into pieces. Its
-        // first piece still holds the date; the later ones have too few fields and are passed
-        // over. The header drops out because its fourth field does not start with "20".
-        for (const QByteArray& line : r.out.split('\n')) {
-            // A plain split at commas will do, since no field before Date/Time can contain one.
-            const QList<QByteArray> fields = line.split(',');
-            if (fields.size() > 3 && fields[3].startsWith("20"))
-                shown.push_back(fields[3].left(4).toStdString());
-        }
+        for (const ListedCall& call : ListedCalls(r.out))
+            shown.push_back(call[CCallList::ColDateTime].left(4).toStdString());
         EXPECT_EQ(shown, c.years) << c.args.join(' ').toStdString();
     }
 }
@@ -207,12 +244,15 @@
     std::set<int> types;
     std::set<int> years;
     bool important = false, unrecorded = false, longNumber = false;
+    std::vector<ListedCall> expected; // each call's date and caller, and its recording if it has one
     for (int i = 0; i < list.Count(); ++i) {
         const CallRecord& r = list.Record(i);
         types.insert(r.callType());
         years.insert(r.year());
         important |= r.important();
         longNumber |= r.callerNumber().size() > 20;
+        expected.push_back({list.Cell(i, CCallList::ColDateTime).text.toUtf8(),
+                            list.Cell(i, CCallList::ColCallerId).text.toUtf8()});
         // Without a recording there is no file to open, so the checks of the sound file are
         // skipped.
         if (!r.recorded()) {
@@ -220,6 +260,7 @@
             continue;
         }
         const QString path = list.RecordingPath(i);
+        expected.back().push_back(path.toUtf8());
         EXPECT_TRUE(path.contains('/')) << path.toStdString();
         const QByteArray wav = kptest::ReadRaw(card + "/" + path);
         // The fixed offsets read below all lie within the first 44 bytes, so a shorter file has to
@@ -261,6 +302,20 @@
     EXPECT_TRUE(unrecorded);
     EXPECT_TRUE(longNumber);
 
+    // The calls tool lists the same calls. Those of equal time come in no defined order, so both
+    // sides are sorted before they are compared.
+    const ToolRun listing = Calls({card + "/CallLog.dat"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    std::vector<ListedCall> shown;
+    for (const ListedCall& call : ListedCalls(listing.out)) {
+        shown.push_back({call[CCallList::ColDateTime], call[CCallList::ColCallerId]});
+        if (!call[CCallList::ColRec].isEmpty())
+            shown.back().push_back(call[kRecordingField]);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+
     // A file where the folder should be: an error, nothing else.
     ASSERT_TRUE(WriteRaw(tmp.filePath("file"), "x"));
     const ToolRun bad = Start(QStringLiteral(KP_DEMO_CARD_TOOL), {tmp.filePath("file")});
